The test that keeps two 20 WPM dots apart in row 2 accepts traces it should refuse. The second dot may be a single half-cell long, or run on to the last column read, and the test still passes. A half counts as lit when only one of its two Braille dots is set, and a character that is not Braille at all can read as lit dots. Make the test fail in each of these cases, and when the raw signal's dots light up although only the filtered row is drawn. A failure should say which offset or case it belongs to.

The test draws a dot, a gap and a dot on the filtered row at eight offsets within a cell, and reads six columns back as a string called `halves`, with `#` for a lit half and `.` for a dark one. The comment promises two lit runs with a dark one between them. The checks on that string are looser than the promise, and the reading that produces it is looser still, so a broken trace can pass.

The first hole is the length of the second dot. The present lines require `gap - firstLit` and `secondLit - gap` to be at least 2, but never measure the run that starts at `secondLit`. Take `##..#.......`: `firstLit` is 0, `gap` is 2 and `secondLit` is 4, so both differences are 2. The next dark half is at 5 and no `#` follows it, so everything passes although the second dot has shrunk to one half.

The second hole is in the last check, which nests one `find` inside another. With `###...######` the second run reaches the end of the string, so the inner `halves.find('.', secondLit)` returns `npos`. The outer `find` then starts at `npos` and returns `npos` as well, which is exactly what the check expects. A second dot that never ends is therefore accepted. I need the position where it ends as a value of its own, asserted before it is used.

With that position, named `end`, both examples fail. The first gives `end` 5 and `end - secondLit` 1, which is below 2. The second fails at the assertion that `end` exists. For a correct trace at offset 0 each dot is 12 pixels and a half is 4 pixels wide, so the string is `###...###...`. The indices are then 0, 3, 6 and 9, each difference is 3, and nothing is lit after 9.

The minimum of two halves holds at every offset. A run of 12 pixels always covers at least two whole groups of four, and the row-two cases already expect fully covered halves to be lit. I don't pin exact lengths, because those depend on how a partly covered half is rounded, and that is a matter for the case table. There is also always room for the dark end: at offset 7 the second dot's last pixel is 42, while the last of the twelve halves starts at pixel 44.

The reading has its own faults. `(dots & filteredLeft) ? '#' : '.'` is true for any overlap with the mask, and `filteredLeft` is 0x44, two dots. A cell with only 0x04 set reads as lit, although half of the mark's drawing is missing. I read each half through a small helper that returns `#` for both dots, `.` for neither and `?` for one alone, and the test expects no `?` in the string. I prefer a third symbol to calling such a half dark, because the printed string then shows where the drawing is incomplete.

`dotsOf` subtracts 0x2800 from whatever it is given except a blank. For `U'-'`, code 0x2D, the subtraction wraps to 0xFFFFD82D. Its low byte is 0x2D, which overlaps both 0x44 and 0xA0, so a hyphen on row 2 reads as `##`. In the exact comparisons such a value would most likely fail anyway, but the masked reading hides it. I make `dotsOf` accept only a blank or a code from 0x2800 to 0x28FF, and record a failure with the character code otherwise. It then returns 0 so that reading can go on. The failure is already recorded, so the 0 can't turn a bad cell into a passing test.

That failure is raised inside the helper, where neither the offset nor the case name is known. This matters most for a case that expects no dots, because the returned 0 would satisfy its comparison and leave only an anonymous message. A `SCOPED_TRACE` in each of the two loops gives the context. In the offset loop it also takes over the repeated "offset" text, so each check there need only print `halves` or the column.

Since only the filtered row is drawn in this test, I also expect the bits of `rawLeft | rawRight` to be zero in every column read. Without that, a filtered mark leaking into the raw signal's dots would go unnoticed at these offsets. The check prints the column, because `halves` holds only the filtered halves.

The order of the checks matters too. The present code calculates all three indices first and asserts afterwards, so a missing `gap` makes `gap - firstLit` a huge unsigned number that satisfies the comparison. Asserting each index as soon as it is found reports the first thing that is really missing. No existing requirement is relaxed, and the comment above the loop has to state the fuller one. What the test should pin down is two complete runs, a gap of at least two halves, and darkness after the second dot.

@@ -44,8 +44,23 @@
 }
 
 namespace {
-// The Braille dots of a trace cell: bit 0..7 for dots 1..8.
-uint32_t dotsOf(char32_t ch) { return ch == U' ' ? 0 : static_cast<uint32_t>(ch - 0x2800); }
+// The Braille dots of a trace cell: bit 0..7 for dots 1..8. A character that is neither a blank
+// nor a Braille pattern has no dots to read: it fails the test.
+uint32_t dotsOf(char32_t ch) {
+    if (ch == U' ') return 0;
+    if (ch < 0x2800 || ch > 0x28FF) {
+        ADD_FAILURE() << "not a Braille pattern: character code " << static_cast<uint32_t>(ch);
+        return 0;
+    }
+    return static_cast<uint32_t>(ch - 0x2800);
+}
+// One half of a signal in a cell, `half` being its two dots: '#' when both are lit, '.' when
+// neither is, '?' when one is lit alone.
+char halfOf(uint32_t dots, uint32_t half) {
+    const uint32_t lit = dots & half;
+    if (lit == half) return '#';
+    return lit == 0 ? '.' : '?';
+}
 constexpr uint32_t rawLeft = 0x03, rawRight = 0x18, filteredLeft = 0x44, filteredRight = 0xA0;
 }  // namespace
 
@@ -82,6 +97,7 @@
     const TermFrame f = captureFrame();
     col = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const terminal::TermCell& cell = f.at(2, col++);
         EXPECT_EQ(dotsOf(cell.ch), c.dots) << c.what;
         EXPECT_EQ(cell.underline, c.underline) << c.what;
@@ -97,8 +113,10 @@
 TEST(TerminalFrame, AOneUnitMarkAndGapAtTwentyWpmStayApartWhereverTheyFall) {
     // 20 WPM at the 5 ms tick: a dot of 12 ticks, one pixel a tick. Dot, gap, dot on the
     // filtered row at every offset within a cell; read back as half-cell dot columns, the two
-    // dots must be two lit runs with a dark one between them.
+    // dots must be two lit runs of at least two halves each, with at least two dark halves
+    // between them and nothing lit after the second.
     for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         testsupport::freshMachine();
         platform::setScreenMode(platform::ScreenMode::Ega);
         platform::setColour(15);
@@ -110,17 +128,24 @@
         std::string halves;
         for (int col = 1; col <= 6; ++col) {
             const uint32_t dots = dotsOf(f.at(2, col).ch);
-            halves += (dots & filteredLeft) ? '#' : '.';
-            halves += (dots & filteredRight) ? '#' : '.';
+            halves += halfOf(dots, filteredLeft);
+            halves += halfOf(dots, filteredRight);
+            // Nothing is drawn on the raw row.
+            EXPECT_EQ(dots & (rawLeft | rawRight), 0u) << "column " << col;
         }
+        EXPECT_EQ(halves.find('?'), std::string::npos) << halves;
         const size_t firstLit = halves.find('#');
+        ASSERT_NE(firstLit, std::string::npos) << halves;
         const size_t gap = halves.find('.', firstLit);
+        ASSERT_NE(gap, std::string::npos) << halves;
         const size_t secondLit = halves.find('#', gap);
-        ASSERT_NE(firstLit, std::string::npos) << "offset " << offset;
-        EXPECT_GE(gap - firstLit, 2u) << "offset " << offset << ": " << halves;
-        ASSERT_NE(secondLit, std::string::npos) << "offset " << offset << ": " << halves;
-        EXPECT_GE(secondLit - gap, 2u) << "offset " << offset << ": " << halves;
-        EXPECT_EQ(halves.find('#', halves.find('.', secondLit)), std::string::npos) << "offset " << offset << ": " << halves;
+        ASSERT_NE(secondLit, std::string::npos) << halves;
+        const size_t end = halves.find('.', secondLit);
+        ASSERT_NE(end, std::string::npos) << halves;
+        EXPECT_GE(gap - firstLit, 2u) << halves;
+        EXPECT_GE(secondLit - gap, 2u) << halves;
+        EXPECT_GE(end - secondLit, 2u) << halves;
+        EXPECT_EQ(halves.find('#', end), std::string::npos) << halves;
     }
 }
 
